The expected messages in `MessageAndRetryByKindAndCause` all open with the same words, "请求下载地址失败：", so the part that differs between cases sits behind a repeated prefix. State those opening words once and let each case show just the kind and its details. Every case must still compare the complete message, the retry decision and the delay exactly as strictly as today.

Each of the eleven entries in `cases` stores a complete message in `text`, and the loop compares `failure.text()` with it directly. Every one of those literals begins with "请求下载地址失败：". That prefix says nothing about the individual case. It pushes the informative part, the kind name and what follows it, to the right, and a change of wording would have to be made in eleven literals. It also makes lines long enough that two of the entries wrap their `true` or `false` onto a line of its own.

I want the table to hold what varies and the loop to supply what does not. The `Case` member therefore becomes `kind_and_details`, because `text` would be misleading for a partial message. The loop puts the opening words in front of it once, in a local `text`, and both `SCOPED_TRACE` and the comparison use that string. The test still checks the whole message with `EXPECT_EQ`, so a missing or altered prefix in the program's output fails just as it does now. A failure also still prints the full expected message as its trace.

I could go further and build the kind name from `c.error.kind` with `transport_error_kind_name`, which the network header declares. I reject that because the expectation would then come from the program's own naming. The `TransportErrorKind::Http` entry shows why this matters: its message says `HTTP`, not `Http`, and only a literal in the table pins that spelling. Removing the prefix from `failure.text()` before comparing is the other option, but it needs extra string handling and a separate check that the prefix was there at all. Joining the two parts on the expected side is simpler and keeps one comparison.

Two entries show that the result is the same. For `BadHeader` with the TLS text "tls text", the table now holds "请求下载地址失败：BadHeader tls=tls text". Afterwards it holds "BadHeader tls=tls text", and the loop produces the same full string from it. For `ConnectionFailed` with neither a cause nor a TLS text, the present literal is "请求下载地址失败：ConnectionFailed " with a trailing blank. The shorter literal must keep that blank, and so must the ones for `Dns` and `Http`, since the message leaves the space after the kind name even when no details follow.

The inputs, their order and the `retryable` values stay as they are, and so does the check that `retry_after` is zero. The system message in the first entry, "无法与服务器建立连接", is also Chinese but belongs to that case's cause, so it stays in both the input and the expectation. With the prefix gone, the two wrapped flags fit on the same line as their strings. `text` is a `std::string` built from a literal and the `std::string` member, so no further include is needed.

@@ -13,7 +13,7 @@
 TEST(TransportFailureTest, MessageAndRetryByKindAndCause) {
   struct Case {
     TransportError error;
-    std::string text;
+    std::string kind_and_details;  // the message after the opening words that all of them share
     bool retryable;
   };
   // The retry decision depends on more than the I/O kind. TimedOut is retried under Io but not
@@ -24,34 +24,33 @@
   const std::vector<Case> cases = {
       {{TransportErrorKind::ConnectionFailed,
         Error::io(IoErrorKind::ConnectionRefused, "无法与服务器建立连接", 12029), std::nullopt},
-       "请求下载地址失败：ConnectionFailed kind=ConnectionRefused os_code=Some(12029) 无法与服务器建立连接 (os error 12029)",
-       true},
+       "ConnectionFailed kind=ConnectionRefused os_code=Some(12029) 无法与服务器建立连接 (os error 12029)", true},
       {{TransportErrorKind::Io, Error::io(IoErrorKind::TimedOut, "The operation timed out", 10060), std::nullopt},
-       "请求下载地址失败：Io kind=TimedOut os_code=Some(10060) The operation timed out (os error 10060)", true},
+       "Io kind=TimedOut os_code=Some(10060) The operation timed out (os error 10060)", true},
       // The first I/O error of the chain counts, however deep; one without a code shows None.
       {{TransportErrorKind::Io, Error("reading the head", Error::io(IoErrorKind::ConnectionReset, "reset")),
         std::nullopt},
-       "请求下载地址失败：Io kind=ConnectionReset os_code=None reset", true},
+       "Io kind=ConnectionReset os_code=None reset", true},
       {{TransportErrorKind::Io, Error::io(IoErrorKind::PermissionDenied, "denied", 5), std::nullopt},
-       "请求下载地址失败：Io kind=PermissionDenied os_code=Some(5) denied (os error 5)", false},
+       "Io kind=PermissionDenied os_code=Some(5) denied (os error 5)", false},
       // A TLS failure without an I/O error shows the TLS text and may be retried.
       {{TransportErrorKind::ConnectionFailed, Error::os(12175, "A security error occurred"),
         "A security error occurred (os error 12175)"},
-       "请求下载地址失败：ConnectionFailed tls=A security error occurred (os error 12175)", true},
+       "ConnectionFailed tls=A security error occurred (os error 12175)", true},
       {{TransportErrorKind::ConnectionFailed, Error::io(IoErrorKind::Other, "handshake", 12157), "handshake"},
-       "请求下载地址失败：ConnectionFailed kind=Other os_code=Some(12157) handshake (os error 12157)", true},
-      {{TransportErrorKind::ConnectionFailed, std::nullopt, std::nullopt}, "请求下载地址失败：ConnectionFailed ",
-       false},
-      {{TransportErrorKind::Dns, Error::os(12007, "name not resolved"), std::nullopt}, "请求下载地址失败：Dns ", true},
+       "ConnectionFailed kind=Other os_code=Some(12157) handshake (os error 12157)", true},
+      {{TransportErrorKind::ConnectionFailed, std::nullopt, std::nullopt}, "ConnectionFailed ", false},
+      {{TransportErrorKind::Dns, Error::os(12007, "name not resolved"), std::nullopt}, "Dns ", true},
       {{TransportErrorKind::UnknownScheme, Error::io(IoErrorKind::TimedOut, "t"), std::nullopt},
-       "请求下载地址失败：UnknownScheme kind=TimedOut os_code=None t", false},
-      {{TransportErrorKind::BadHeader, std::nullopt, "tls text"}, "请求下载地址失败：BadHeader tls=tls text", false},
-      {{TransportErrorKind::Http, std::nullopt, std::nullopt}, "请求下载地址失败：HTTP ", false},
+       "UnknownScheme kind=TimedOut os_code=None t", false},
+      {{TransportErrorKind::BadHeader, std::nullopt, "tls text"}, "BadHeader tls=tls text", false},
+      {{TransportErrorKind::Http, std::nullopt, std::nullopt}, "HTTP ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string text = "请求下载地址失败：" + c.kind_and_details;
+    SCOPED_TRACE(text);
     const DownloadFailure failure = transport_failure(c.error);
-    EXPECT_EQ(failure.text(), c.text);
+    EXPECT_EQ(failure.text(), text);
     EXPECT_EQ(failure.retryable, c.retryable);
     // A transport failure carries no waiting time, even when it may be retried.
     EXPECT_EQ(failure.retry_after.count(), 0);
